The numeric edit's core functions take a locale or a separator, but the constants shared by their tests describe only Brazilian notation. Also check reading, formatting, pasting, the separator key and the calculator with a decimal point and comma thousands, so an assumed comma gets caught.

The shared constants here are kBR and kVirgula, and the comment above them says the expected strings follow Brazilian notation. The functions themselves are more general: leValor and tecla take the separator as a parameter, while textoFixo, textoNumero, textoColado, formatoGeral, valorDoVisor and Calculadora take a QLocale. If one of them wrote or expected a comma regardless of that argument, a check made with kBR would still pass, because the comma happens to be right there.

I add a United States locale, kEUA, and a matching kPonto, then one test that runs the same rules with the marks swapped. QLocale::c() would be a shorter way to get a decimal point, but Qt's C locale omits group separators by default, so textoNumero would probably show no thousands marks with it. The US locale has both marks in exchanged roles, which is the harder case. A separate test also seems better than a locale column in the existing tables, since only a few values are needed and the Brazilian rows stay easy to read.

Two values show what this pins down. For 1234567.5 with two decimals, a textoFixo that always wrote a comma would return "1234567,50", which is correct for kBR but fails against the "1234567.50" expected for kEUA. Reading "1,234,567.50" with kPonto must give 1234567.5, whereas treating the first comma as the decimal mark would give 1.2345675. The separator key also matters: a point typed into "12.34" at cursor 1 should leave the text alone and move the cursor to 3.

For the calculator I type 1.5*1.5= and expect "2.25", which covers both the entry of a point and its display. These numbers are exact in binary, so rounding cannot blur the result. The comment about the expected strings has to mention the exception, because it would otherwise be false. The expectations follow from the contracts declared in ENumEdCore.h, so the program itself should need no change.

@@ -16,9 +16,11 @@
 namespace {
 
 // Brazilian notation has a comma before the decimals and dots between thousands, and the expected
-// strings here are written that way.
+// strings here are written that way, except where a test takes kEUA, which swaps the two marks.
 const QLocale kBR(QLocale::Portuguese, QLocale::Brazil);
 const QChar kVirgula = QLatin1Char(',');
+const QLocale kEUA(QLocale::English, QLocale::UnitedStates);
+const QChar kPonto = QLatin1Char('.');
 
 Edicao em(const char *texto, int cursor, int selInicio = -1, int selTamanho = 0)
 {
@@ -175,6 +177,26 @@
     EXPECT_DOUBLE_EQ(valorDoVisor("-", kBR), 0);
 }
 
+TEST(NumEditCore, PointNotationSwapsTheMarks)
+{
+    EXPECT_DOUBLE_EQ(leValor("1,234,567.50", kPonto), 1234567.5);
+    EXPECT_EQ(textoFixo(1234567.5, 2, kEUA), "1234567.50");
+    EXPECT_EQ(textoNumero(1234567.5, 2, kEUA), "1,234,567.50");
+    EXPECT_EQ(textoColado("-1,234.5", 2, kEUA), "-1234.50");
+    EXPECT_EQ(formatoGeral(-2.25, kEUA), "-2.25");
+    EXPECT_DOUBLE_EQ(valorDoVisor("12.", kEUA), 12);
+    // The separator key jumps behind the point that is already there.
+    const Efeito r = tecla(em("12.34", 1), kPonto, 2, kPonto, false);
+    EXPECT_EQ(r.resultado, Resultado::Aplica);
+    EXPECT_EQ(r.edicao.texto, "12.34");
+    EXPECT_EQ(r.edicao.cursor, 3);
+    Calculadora calc(kEUA);
+    calc.abre(0);
+    for (char k : std::string("1.5*1.5="))
+        calc.tecla(QLatin1Char(k));
+    EXPECT_EQ(calc.visor(), "2.25");
+}
+
 TEST(NumEditCore, CalculatorWorksLeftToRight)
 {
     struct Caso {
